The two tests that put a FIFO where a file belongs, one for opening a document and one for the settings file at start, should always end with a result. Today their rescue lets go of a blocked open a single time, so code that opens the FIFO again hangs the whole run. In the settings test the rescue has also stopped before the window closes, and a start that was stuck for two seconds can still pass. Any number of blocked opens should be released, closing included, and a settings FIFO that blocks the program should fail the test.

Both FIFO tests guard against a hang in the same way. A local thread sleeps 200 times for 10 ms, and if `done` is still false after that, it opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` then returns, and its next read sees end of file. After that single open and close the thread function returns, so nothing is left to help with a later block.

One release is enough only if the code under test opens the FIFO once. That is a fair guess for `OpenPath`, but a poor one for the settings file. `IniProfile` promises that a change made by another running instance is seen by the next read, so it looks at its file again and again during a run. If the check for a regular file were ever lost there, each of those reads could probably block on its own, and these tests exist to catch exactly that kind of regression.

Take a start that opens the FIFO twice without checking it. Under the present lines the first open returns after about two seconds, the thread ends, and the second open waits for a writer that never comes. `app->Start(QString())` does not return, so `done = true` is never reached and the run stops there without naming a failed check. With a writer that keeps coming every 10 ms or so, the second open returns shortly after it blocks, the start finishes, and the test can report its failure.

The settings test has a second gap in its order of events. It sets `done` and joins the thread straight after the start, and only then calls `app->Window().close()` and `app.reset()`. Closing saves the layout, which goes through the profile again, so a block at that point has no rescue at all. The guard therefore has to outlive the application. It also has to do so when a `QVERIFY` returns early, because `app` is then destroyed on the way out of the function.

The third weakness is a false pass. Suppose the start blocks once on the FIFO, is released after two seconds, and then shows the message that the settings are not a regular file. The present checks ask whether the window is visible, whether the message contains "not a regular file" and whether the path is still a FIFO, and all three hold. A test called `settingsFifoDoesNotStopTheStart` then passes although the start did stop. The document test does not share this problem, since it requires the open to take less than one second.

I put the rescue into one small class, `FifoRelease`, whose constructor starts the thread and whose destructor sets the stop flag and joins. Its lifetime is then the scope of the variable, which covers early returns without further code. In the settings test I declare it before `app`, so the application is destroyed first and the writer is still at work while that happens. The thread is the last member, because it uses the path and the two flags from the moment it starts.

Repeating the open is safe. When no reader has the FIFO open, a non-blocking open for writing fails at once, and the loop simply tries again after the next sleep. There is no `O_CREAT`, so an attempt made after the test has deleted the FIFO cannot bring it back as a regular file. I keep the two seconds of patience, so a program that refuses the FIFO promptly normally never meets the writer.

For the false pass I considered timing the start, as the document test does with its open. Creating the whole application takes an amount of time that depends on the machine, so a limit tight enough to be useful could fail on a slow one. A successful open for writing is better evidence, because it means that some reader has the FIFO open. The class remembers this, and the settings test checks `Needed()` after `app.reset()`, so that the start and the close are both judged. In the example above `Needed()` is true and the test now fails.

`WithinASecond` in the shared test support looks like a ready answer, but it runs the work through `std::async` on another thread. These tests drive real windows, which have to stay on the main thread, and that helper also sends its writer only once. The rescue therefore has to be the part that runs in the background.

The document test also has rows for `/dev/zero` and `/dev/urandom`, where the present thread runs but opens nothing. I keep the writer away from devices by making the guard a `std::optional` that is filled only when `path` is empty. The time limit there stays at one second, below the two seconds of patience, so an open that needed the rescue still fails. The existing checks on the refused window, the message and the other document's text all stay in force.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,6 +50,43 @@
     page.truncate(size);
     return page;
 }
+
+// Lets a test that blocks on a FIFO fail instead of hanging: from two seconds after it is made
+// until it goes, a writer comes and goes again and again, so every open that blocks returns and
+// reading then ends at once. While nobody reads the FIFO the writer's open fails, harmlessly.
+class FifoRelease {
+public:
+    explicit FifoRelease(std::string fifo) : m_fifo(std::move(fifo)), m_thread([this] { Run(); }) {}
+    ~FifoRelease() {
+        m_done = true;
+        m_thread.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+    // True once the writer met a reader: something was stuck on the FIFO.
+    bool Needed() const { return m_needed; }
+
+private:
+    void Run() {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() < patience)
+                continue;
+            const int writer = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                m_needed = true;
+                ::close(writer);
+            }
+        }
+    }
+
+    const std::string m_fifo;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_needed{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -149,21 +187,14 @@
         QVERIFY(other);
         Type(*other, " text");
 
-        // Should the open block on the FIFO, a writer coming and going two seconds later lets
-        // the test fail instead of hanging.
-        std::atomic<bool> done{false};
-        std::thread release([&] {
-            for (int i = 0; i < 200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done && path.isEmpty())
-                ::close(::open(target.c_str(), O_WRONLY | O_NONBLOCK));
-        });
+        // Only the FIFO can block; the devices get no writer.
+        std::optional<FifoRelease> release;
+        if (path.isEmpty())
+            release.emplace(target);
         QString message;
         DismissMessage(&message);
         const auto started = std::chrono::steady_clock::now();
         DocumentWindow* opened = Window().Files().OpenPath(target);
-        done = true;
-        release.join();
         QVERIFY(opened == nullptr);
         QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(1));
         QVERIFY2(message.contains("not a regular file"), qPrintable(message));
@@ -177,23 +208,17 @@
         const std::string profile = m_run.ProfilePath().toStdString();
         std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
         QVERIFY(::mkfifo(profile.c_str(), 0600) == 0);
-        std::atomic<bool> done{false};
-        std::thread release([&] {
-            for (int i = 0; i < 200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done)
-                ::close(::open(profile.c_str(), O_WRONLY | O_NONBLOCK));
-        });
+        // Made before the application, so it outlives it: closing uses the settings too.
+        const FifoRelease release(profile);
         QString message;
         DismissMessage(&message);
         auto app = std::make_unique<RazoApplication>();
         app->Start(QString());
-        done = true;
-        release.join();
         QVERIFY(app->Window().isVisible());
         QVERIFY2(message.contains("not a regular file"), qPrintable(message));
         app->Window().close();
         app.reset();
+        QVERIFY2(!release.Needed(), "the settings FIFO blocked the program");
         struct stat info {};
         QVERIFY(::stat(profile.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
         std::filesystem::remove(profile);
